The `text` command reads a control once, at the moment it runs. A script that triggers something slower in the dialog, such as a drop, has to guess a sleep before reading the result. Add a `wait-text ID PART [MS]` command that waits until the control's text contains PART, prints that text, and fails if the time limit passes first. ID 0 should mean the caption, as for `text`.

The driver runs one command per process, prints the result to stdout and exits with 0 on success. `text` fits that model for a value that is already settled: it calls `control_text` once on the dialog or on the control with the given ID, prints what comes back and returns 0. It has no notion of an expected value, so it succeeds just the same when the dialog has not reacted yet. `drop` probably only queues its message and returns, so a `text` run straight after it can read the old contents. The script then needs a fixed sleep, which is either too short on a slow machine or wasted on a fast one.

I prefer a separate command to giving `text` extra arguments. `text` answers at once and returns 0 whatever it reads, and scripts may rely on that. A command named `wait-text` makes the waiting obvious, in line with `wait`. It tests for a substring because a field may hold a full path or a message with surrounding words, and the script often knows only a part such as a file name. The comparison is case-sensitive, which is the simplest rule to predict.

Suppose a control is empty when the driver starts and shows `C:\work\a.dwg` about 300 ms later. Today `text 1003` on such a control prints an empty line and exits with 0. With the new command, `wait-text 1003 a.dwg` finds no match on its first readings, sleeps 100 ms between them, then prints `C:\work\a.dwg` and exits with 0 soon after the text appears. `wait-text 1003 b.dwg 500` keeps reading until at least 500 ms have passed, prints `C:\work\a.dwg` and exits with 1. Printing the last text on failure as well tells the script's author what the control held instead.

The limit has to come from the clock and not from a count of sleeps, because reading a control of a busy dialog can probably block for a while, and counted sleeps would miss that time. Subtracting two `GetTickCount` values as `DWORD` stays correct when the counter wraps. The limit is checked only after a reading, so a limit of 0 still gives one full check, and a slow reading can overrun the limit by its own duration. Without MS the limit is `kSendTimeoutMs`. With no PART the command returns 2, the status for wrong usage. An empty PART matches at once, and an ID that does not exist probably reads as empty text, so any other PART then runs into the limit.

The command list in the comment at the top needs the new entry, since it is the usage text. A test should pin down a match that is present from the start, a match that appears only after a drop, a timeout that exits with 1 and still prints the current text, and ID 0 matching a part of the caption.

@@ -4,6 +4,8 @@
 // goes to stdout and the exit status is 0 on success.
 //
 //   mklink TARGET LINK | wait MS | drop FILE... | click ID | text ID (0: the caption) | enabled ID
+//   | wait-text ID PART [MS] (waits until the text of ID, 0 being the caption, contains PART and
+//   prints it; fails after MS, printing the text as it is then)
 //   | about (opens it, prints its two texts) | about-close | layout | rect | move L T R B | close
 //   | box (waits for a message box, prints its text, presses OK) | enter (presses Enter on the
 //   dialog) | drawn (how many of the pane's pixels have the colour drawings are drawn in)
@@ -185,6 +187,22 @@
     return buffer;
 }
 
+// Waits until the control's text contains `part`, then prints the text. If it still does not after
+// `limit_ms`, prints the text it has by then and fails. Goes by the clock instead of counting the
+// sleeps, since a busy dialog can hold up a single reading.
+int wait_for_text(HWND control, const std::wstring& part, DWORD limit_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::wstring text = control_text(control);
+        const bool found = text.find(part) != std::wstring::npos;
+        if (found || GetTickCount() - start >= limit_ms) {
+            print(text);
+            return found ? 0 : 1;
+        }
+        Sleep(100);
+    }
+}
+
 BOOL CALLBACK longest_static_text(HWND child, LPARAM param) {
     wchar_t class_name[16] = {};
     GetClassNameW(child, class_name, 16);
@@ -238,6 +256,11 @@
         print(id == 0 ? control_text(dialog) : control_text(GetDlgItem(dialog, id)));
         return 0;
     }
+    if (command == L"wait-text") {
+        if (argc < 4) return 2;
+        const DWORD limit_ms = argc > 4 ? DWORD(_wtoi(argv[4])) : kSendTimeoutMs;
+        return wait_for_text(id == 0 ? dialog : GetDlgItem(dialog, id), argv[3], limit_ms);
+    }
     if (command == L"enabled") {
         print(IsWindowEnabled(GetDlgItem(dialog, id)) ? L"1" : L"0");
         return 0;
